The allocation-failure test for restoring a state checks every parameter after each pass, and there is one pass for every allocation the restore makes. Each check finds all parameters again by their text IDs, although they never change between passes. That repeated lookup should go, so that the test spends its time on the restores. Every pass must still check that each parameter is finite and inside its range.

The loop in this test runs once per value of `failing`, and unless an assertion fails it ends only when a restore finishes without the injected failure having struck. The number of passes is therefore the number of allocations in a restore, plus one. At the end of each pass, `allValuesFiniteAndInRange (processor)` walks `getParameters()`. For each parameter it does a `dynamic_cast`, fetches the ID, looks the raw value up by that ID through `rawValue`, and fetches the range. Only the loaded float can differ from one pass to the next, so the rest is the same work repeated in the innermost part of the test.

The processor caches raw value pointers for eight shaping parameters globally, six further global ones and eight for each of three bands, which makes at least 38 parameters. Suppose a restore made 1000 allocations. The present lines would then do 1001 passes of 38 lookups, which is 38,038 casts and searches by ID. With the lookup done once before the loop there are 38, and each pass is left with 38 atomic loads and their comparisons. The restores themselves still cost what they cost, because failing every allocation in turn is the purpose of the test.

I collect, for each parameter, a pointer to its atomic raw value and the two ends of its range, and I do this once per processor before the loop starts. The pointer is safe to keep, since the processor itself holds such pointers for its whole life and reads them once per block. The ranges are probably fixed when the parameter layout is built, so copying `start` and `end` loses nothing. The alternative of checking only on some passes, or only after the last one, would be cheaper still. However, it would let a bad value left by one failure be overwritten by the next restore, so I rule it out.

The condition stays exactly as strict. A NaN raw value fails `std::isfinite` under the present lines and under the new ones, and a value of 1.5 in a range from 0 to 1 fails the upper comparison in both. Values equal to either end pass in both. The load must happen inside the check and not when the pointers are collected, otherwise every pass would judge the values from before the first restore. That is why the collected entry holds a pointer and not a float.

Collecting the pointers allocates, so it has to stay outside the life of `ScopedAllocationFailure`. Placing it next to the declaration of `processor`, ahead of the loop, ensures that. The vector is declared after the processor and is therefore destroyed before it, so no pointer outlives what it points to. The assertion still runs on every pass and before the `break`, so the final pass, in which no failure struck, is checked as well. No new test is needed, because this assertion already pins the behaviour that matters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -27,15 +28,34 @@
         return values;
     }
 
-    bool allValuesFiniteAndInRange (const ZorvaplexAudioProcessor& processor)
+    // Where a parameter's raw value lives and the ends of its range, looked up once so that a check
+    // repeated many times only has to load the values.
+    struct WatchedParameter
     {
+        const std::atomic<float>* value;
+        float lowest, highest;
+    };
+
+    // The result points into the processor and must not outlive it.
+    std::vector<WatchedParameter> watchAllParameters (const ZorvaplexAudioProcessor& processor)
+    {
+        std::vector<WatchedParameter> watched;
         for (auto* parameter : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto value = rawValue (processor, ranged->getParameterID());
             const auto& range = ranged->getNormalisableRange();
+            watched.push_back ({ processor.apvts.getRawParameterValue (ranged->getParameterID()), range.start, range.end });
+        }
+        return watched;
+    }
 
-            if (! (std::isfinite (value) && value >= range.start && value <= range.end))
+    bool allValuesFiniteAndInRange (const std::vector<WatchedParameter>& watched)
+    {
+        for (const auto& parameter : watched)
+        {
+            const auto value = parameter.value->load();
+
+            if (! (std::isfinite (value) && value >= parameter.lowest && value <= parameter.highest))
                 return false;
         }
 
@@ -81,6 +101,7 @@
     source.getStateInformation (state);
 
     ZorvaplexAudioProcessor processor;
+    const auto watched = watchAllParameters (processor);
     size_t failing = 0;
 
     for (;; ++failing)
@@ -96,7 +117,7 @@
             struck = failure.struck();
         }
 
-        ASSERT_TRUE (allValuesFiniteAndInRange (processor));
+        ASSERT_TRUE (allValuesFiniteAndInRange (watched));
 
         if (! struck)
             break; // the restore made fewer allocations: every one of them has failed once
